Engine names may differ in case alone: `Register` and `Named` compare them exactly. `ForNewFiles` ignores case and takes the first match, so of two file-making engines named `Store` and `store`, the later one can never be chosen. It should pick the engine spelt exactly as asked, and ignore case only when that finds no maker of files.

When `Named` or `Unregister` fails because of case alone, the error should also give the registered name. Please bring the repeated search loops for names, files and connect strings together, leaving their results otherwise unchanged.

The registry has two ideas of what an engine name is. `Register`, `Unregister` and `Named` compare with `==`, so case counts, while `ForNewFiles` compares with `Qt::CaseInsensitive`. Each rule is sensible where it stands: a name that a person types for a new file should be forgiving, and a name that code passes around should be exact. The trouble starts where the two rules meet, because `Register` accepts names that `ForNewFiles` cannot tell apart.

Take two engines named `Store` and `store`, both with `Creates` set and registered in that order. `Register` lets both in, because the names are not equal. `ForNewFiles("store")` then walks the engines from the front, finds that `Store` equals `store` without regard to case, and returns `Store`. The same happens for `STORE` and for `store` with blanks around it. No argument reaches the second engine, even though its exact name was given.

One way out is to make `Register` refuse a name that differs from a registered one only in case. I decide against that, because it would turn a registration that is legal today into error 3010, and a host that relies on it would fail at start. The comment in `Register` also states outright that the comparison there is exact. The lookup is what ignores the information it was given, so the lookup is the place to repair.

So `ForNewFiles` first looks for the engine whose name equals `wanted`, and keeps it if it creates files. Otherwise it falls back to the search it does today: the first engine that creates files and has that name in any case. With the two engines above, `store` now gives `store`, `Store` gives `Store`, and `STORE` still gives `Store`, because nothing is spelt that way and registration order decides.

The fallback has to cover an exact match that cannot create files as well as a missing one. If `store` only reads and `Store` creates, a request for `store` gets `Store` today, and it should go on doing so. The condition for the second search is therefore that there is no exact match, or that its `Capabilities().Creates` is false. If neither search finds a maker, the existing `errItemNotFound` with the list from `MakersOfFiles` is thrown as before.

Availability stays out of the choice. Once an engine is picked, it goes through `RequireAvailable`, and if it is unavailable the caller gets that engine's own reason. I do not want to slide from an unavailable `store` to an available `Store`, since the caller would then get a file of a kind that was not asked for. This does mean that a request for `store` can now fail where it used to be served by `Store`, which is the honest answer to an exact name.

An empty name, or one of blanks, still becomes `UsualEngine`, which is `sqlite`, and then takes the same path. The copying of a station asks for its embedded engine this way, with an empty `QString`. Here the exact rule helps too: an engine whose name is `sqlite` in other capitals cannot get in front of the real one, whatever the order of registration. That matters when an engine is taken out and registered again, because it then stands at the back.

The second half of the problem is the error text. `Named("SQLite")` today raises 3265 with "No engine is named 'SQLite'." and leaves the reader to discover that only the capitals are wrong. `ForNewFiles` accepts the same spelling, so this is an easy mistake to make. I keep the number and the whole first sentence, and append "There is one named 'sqlite', and case counts here." when an engine of that name in another case is registered.

For a name like `absent` nothing matches in any case, so the text remains exactly what it is now. I build the hint as a separate string with its own `arg` call and append it, so that a percent sign in the name that was passed cannot be taken for a placeholder. If several engines match in other spellings, the first registered one is named, which is enough to point at the cause.

`Unregister` and `Named` spell out the same `throw` today, so the hint would have to be written twice. One helper, `NoEngineNamed`, builds the `Error` for both, and they only throw it. `Unregister` keeps its `std::find_if`, because `erase` needs the position and not just the engine. I do not loosen `Named` itself to ignore case: with `Store` and `store` both present, an exact name is the only one that identifies an engine.

The remaining search loops all have one shape: walk `Engines_`, test something, stop at the first hit. `FirstWhere` takes the test as a callable and returns a pointer to the engine, or null. `Register`, `Named`, `ForNewFiles`, `ForFile` and `ForConnect` can all say what they look for and leave the walking to it. A plain pointer suits them better than an iterator, since most of them only need to know whether there is an engine and then return a reference to it.

For `ForFile` and `ForConnect` the outcome must not move at all. `FirstWhere` stops at the first engine that recognises the octets or the connect string, so the ones behind it are not asked, and only that engine reaches `RequireAvailable`. An unavailable first match still raises `errNotSupported` instead of giving way to a later engine. The comment on this in `ForFile` stays true and stays with the code. `Register` likewise keeps its number, its text and the point at which it throws, which is before `push_back`.

Besides the one in `ForNewFiles`, two comments need mending. The one in `Register` says that `ForNewFiles` ignores case, which becomes true only for its second search. The one above the constructor says that registration order is lookup order, and it needs the exception for an exactly spelt name. All helpers fit in the unnamed namespace, and those that search take the list of engines as a parameter, so the class declaration can stay as it is.

A test should register two file-making engines whose names differ only in case and ask for each spelling, for a third spelling, and for an exact name with blanks around it. Another should make the exactly named engine unable to create files and expect the other one. For the errors, `Named` and `Unregister` with a wrongly capitalised name should give 3265 and a description that contains the registered name, while `absent` should give only the old sentence. Each test has to unregister what it added, because the registry lives as long as the process.

@@ -15,6 +15,43 @@
 
 // Used by ForNewFiles when the name it is given is empty or only blanks.
 constexpr char UsualEngine[] = "sqlite";
+
+using EngineList = std::vector<std::unique_ptr<Engine>>;
+
+// The first engine, in order of registration, that meets the condition; null when none does. The
+// engines behind it are not asked.
+template <typename Condition>
+Engine* FirstWhere(const EngineList& engines, const Condition& condition)
+{
+    for (const auto& engine : engines) {
+        if (condition(*engine))
+            return engine.get();
+    }
+    return nullptr;
+}
+
+// The engine of exactly this name, case included; null when there is none. Register sees to it
+// that there is never more than one.
+Engine* WithName(const EngineList& engines, const QString& name)
+{
+    return FirstWhere(engines, [&](const Engine& engine) { return engine.Name() == name; });
+}
+
+bool IsNamedInAnyCase(const Engine& engine, const QString& name)
+{
+    return engine.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The error for a name that has to match exactly and does not. When it fails by its case alone,
+// the text also gives the name as it is registered.
+Error NoEngineNamed(const EngineList& engines, const QString& name)
+{
+    QString text = QStringLiteral("No engine is named '%1'.").arg(name);
+    const Engine* similar = FirstWhere(engines, [&](const Engine& engine) { return IsNamedInAnyCase(engine, name); });
+    if (similar)
+        text += QStringLiteral(" There is one named '%1', and case counts here.").arg(similar->Name());
+    return Error(errItemNotFound, text);
+}
 
 // Throws with the engine's own reason when the engine is unavailable. Otherwise it returns the
 // same engine, so each lookup below can return through it.
@@ -39,7 +76,8 @@
 }
 
 // Registration order is lookup order. ForFile and ForConnect take the first engine that
-// recognises, so these engines are asked before any that a host adds.
+// recognises, so these engines are asked before any that a host adds. Only ForNewFiles puts
+// something before the order: a name that is spelt exactly as wanted.
 EngineRegistry::EngineRegistry()
 {
     Register(sqlite::MakeSqliteEngine());
@@ -50,14 +88,10 @@
 void EngineRegistry::Register(std::unique_ptr<Engine> engine)
 {
     // Names are compared exactly, case included, here and in Unregister and Named; only
-    // ForNewFiles ignores case. On a duplicate, the engine passed in is destroyed with its
-    // unique_ptr as the exception leaves.
-    for (const auto& other : Engines_) {
-        if (other->Name() == engine->Name()) {
-            throw Error(errTableExists,
-                        QStringLiteral("An engine named '%1' is registered already.").arg(engine->Name()));
-        }
-    }
+    // ForNewFiles ignores case, and only when no maker of files has the exact name. On a
+    // duplicate, the engine passed in is destroyed with its unique_ptr as the exception leaves.
+    if (WithName(Engines_, engine->Name()))
+        throw Error(errTableExists, QStringLiteral("An engine named '%1' is registered already.").arg(engine->Name()));
     Engines_.push_back(std::move(engine));
 }
 
@@ -66,18 +100,16 @@
     const auto found = std::find_if(Engines_.begin(), Engines_.end(),
                                     [&](const std::unique_ptr<Engine>& engine) { return engine->Name() == name; });
     if (found == Engines_.end())
-        throw Error(errItemNotFound, QStringLiteral("No engine is named '%1'.").arg(name));
+        throw NoEngineNamed(Engines_, name);
     // Destroys the engine, so references handed out for it must not be used afterwards.
     Engines_.erase(found);
 }
 
 Engine& EngineRegistry::Named(const QString& name) const
 {
-    for (const auto& engine : Engines_) {
-        if (engine->Name() == name)
-            return *engine;
-    }
-    throw Error(errItemNotFound, QStringLiteral("No engine is named '%1'.").arg(name));
+    if (Engine* found = WithName(Engines_, name))
+        return *found;
+    throw NoEngineNamed(Engines_, name);
 }
 
 QStringList EngineRegistry::MakersOfFiles() const
@@ -92,14 +124,18 @@
 
 Engine& EngineRegistry::ForNewFiles(const QString& name) const
 {
-    // A name of blanks counts as empty, and ' Jet ' is looked for as 'Jet' in any case. An engine
-    // of that name that cannot create files is skipped, so the error is not-found rather than
-    // unavailable.
+    // A name of blanks counts as empty, and ' Jet ' is looked for as 'Jet', first exactly and then
+    // in any case. An engine of that name that cannot create files is skipped, so the error is
+    // not-found rather than unavailable.
     const QString wanted = name.trimmed().isEmpty() ? QString::fromLatin1(UsualEngine) : name.trimmed();
-    for (const auto& engine : Engines_) {
-        if (engine->Capabilities().Creates && engine->Name().compare(wanted, Qt::CaseInsensitive) == 0)
-            return RequireAvailable(*engine);
+    Engine* maker = WithName(Engines_, wanted);
+    if (!maker || !maker->Capabilities().Creates) {
+        maker = FirstWhere(Engines_, [&](const Engine& engine) {
+            return engine.Capabilities().Creates && IsNamedInAnyCase(engine, wanted);
+        });
     }
+    if (maker)
+        return RequireAvailable(*maker);
     throw Error(errItemNotFound, QStringLiteral("No database engine that makes new files is named '%1'. Use one of "
                                                 "these: %2.")
                                      .arg(wanted, MakersOfFiles().join(QStringLiteral(", "))));
@@ -107,21 +143,19 @@
 
 Engine& EngineRegistry::ForFile(const QByteArray& firstOctets) const
 {
-    for (const auto& engine : Engines_) {
-        // Only the first engine that recognises the octets is checked for availability. If it is
-        // unavailable, the engines behind it are not tried.
-        if (engine->RecognisesFile(firstOctets))
-            return RequireAvailable(*engine);
-    }
+    // Only the first engine that recognises the octets is checked for availability. If it is
+    // unavailable, the engines behind it are not tried.
+    Engine* found = FirstWhere(Engines_, [&](const Engine& engine) { return engine.RecognisesFile(firstOctets); });
+    if (found)
+        return RequireAvailable(*found);
     throw Error(errUnrecognisedFormat, QStringLiteral("Unrecognised database format."));
 }
 
 Engine& EngineRegistry::ForConnect(const QString& connect) const
 {
-    for (const auto& engine : Engines_) {
-        if (engine->RecognisesConnect(connect))
-            return RequireAvailable(*engine);
-    }
+    Engine* found = FirstWhere(Engines_, [&](const Engine& engine) { return engine.RecognisesConnect(connect); });
+    if (found)
+        return RequireAvailable(*found);
     // The connect string itself stays out of the text: it may hold a password.
     throw Error(errNotSupported, QStringLiteral("No database engine serves this connection string."));
 }
